When the face wizard rebuilds the same step twice in quick succession, the list can lose its scroll position and jump towards the top. It should return to where the user had scrolled, so that a second state arriving right after a choice doesn't move them.

Each call of apply builds a new scroll area. Within one step, the scroll position to restore comes from the old scroll bar's current value. That value is only reliable once the old list has settled. The grids take their final heights after they are laid out at their width, so a handler on rangeChanged sets keep again each time the range grows, and a zero timer then disconnects that handler. Until the timer fires, the bar may be clamped to a provisional range and stand short of keep.

If a second state for the same step arrives in that interval, apply reads the clamped value and treats it as the user's position. The old bar's handler still knows the right number, but the new list never sees it. Such a pair of states is plausible: the assistant page shows each message and then clears it through the holder, which probably produces another state straight away. As an example, suppose the list stands at 600 and the first rebuild's provisional range ends at 250. The second rebuild now gets a keep of 250 and restores 250 even after the range has grown past 600. If the provisional range is 0, keep becomes 0 and the position is lost entirely.

The fix is to store the intended position on the scroll area for as long as the handler is following the range, and to prefer it over the bar's value when the next rebuild asks. In the example the second rebuild then gets 600, sets it as its own target and reaches it once the range allows. I use a dynamic property because the value belongs to one particular list and should disappear with it; a member of the layout would have to be reset for every new list and would also change the class declaration. Delaying the second rebuild would leave an outdated state on screen.

The property has to be cleared in the same timer that disconnects the handler, because otherwise a later rebuild would ignore any scrolling the user has done since. The timer's context object is the scroll area's own bar, so its callback can't run after that list is gone. A step change still starts at 0, and a new list that really is shorter is still clamped by its bar. A test should scroll a long step, apply two states for that step without running the event loop in between, then let the events run and expect the original position. It should also scroll after the list has settled, apply again and expect the newer position.

@@ -17,8 +17,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace tovik::gpt_face {
+
+// On a scroll area whose list is still taking its heights: the scroll position it is bound for.
+static constexpr const char* kBoundFor = "faceScrollBoundFor";
 
 GptFaceLayout::GptFaceLayout(std::shared_ptr<GptFaceCubit> cubit, bool expanded)
     : _c(std::move(cubit)), _expanded(expanded) {
@@ -38,7 +42,12 @@
     if (_slot && _step != s.currentStep && _fade.animates()) left = _slot->look();
     if (_step != s.currentStep) _fade.finish();
     // A choice within a step keeps the list where it was scrolled; a new step starts at its top.
-    const int keep = _scroll && _step == s.currentStep ? _scroll->verticalScrollBar()->value() : 0;
+    // A list still taking its heights may stand short of its place: what it is bound for counts.
+    int keep = 0;
+    if (_scroll && _step == s.currentStep) {
+        const QVariant boundFor = _scroll->property(kBoundFor);
+        keep = boundFor.isValid() ? boundFor.toInt() : _scroll->verticalScrollBar()->value();
+    }
     _step = s.currentStep;
     ui::clearLayout(_outer);
     const auto& cs = ui::schemeOf(this);
@@ -118,7 +127,11 @@
         // The grids take their final heights once laid out at their width: follow the range until then.
         const auto follow =
             connect(bar, &QScrollBar::rangeChanged, bar, [bar, keep] { bar->setValue(keep); });
-        QTimer::singleShot(0, bar, [follow] { QObject::disconnect(follow); });
+        scroll->setProperty(kBoundFor, keep);
+        QTimer::singleShot(0, bar, [follow, scroll] {
+            QObject::disconnect(follow);
+            scroll->setProperty(kBoundFor, QVariant());  // from here on the bar's own value counts
+        });
     }
 }
 
